The radiosity test only covers a white emitter on a grey quad, and only the receiving quad is ever put into a radiosity group. A program that lost the emitter's or the quad's colour, or ignored the group set on the emitter, would still pass. Its grey check also compares only red with blue, so a green tint goes unnoticed.

Please cover coloured light, a coloured quad, an emitter whose group is set, in the receiver's group and in another, and an emitter with zero emission. The grey check should include green. The two existing cases must keep their scenes and checks.

The radiosity test builds two quads. `Em` emits `{200.0, 200.0, 200.0}` with a black diffuse colour and sits at z = -3, turned by Pi so that it faces the second quad. `Re` has diffuse `{0.8, 0.8, 0.8}` and sits at z = -4. The test runs this scene twice, once with `Re` in group "0" and once with `Re` in group "1", and reads the centre pixel from the second frame on.

The table only has one `group` column, and its value goes into `SetRadiosityGroup` on `Re`. `Em` never receives that call, so it always stays in whatever group it starts in. The two cases show that group "0" matches that starting group and that group "1" does not. They say nothing about whether the program reads the group of the emitter at all. A program that simply lights group "0" and leaves the others dark passes both.

Colour is the second gap. The emission has three equal components and so does the diffuse colour, so the reflected light is grey whichever way the channels are combined. If the program took the red component for all three channels, or reduced the light to its brightness, the centre pixel could still look right. The test would not notice that the colour of the emitter or of the quad has been lost.

The grey check itself is narrower than its comment. It compares `centre >> 16` with `centre & 0xFF`, which are red and blue, because `Pixel` answers 0xRRGGBB. A centre of 0x508050 gives 0x50 on both sides, and 0x50 is above the bound of 0x20, so the present lines accept a clearly green pixel. With a further comparison of the green channel against blue, the same pixel gives 0x80 against 0x50 and fails. A true grey such as 0x505050 passes both ways.

For the groups I give the table a second column for the emitter. The cases "lit" and "apart" carry `nullptr` there, which means that no call is made on `Em`, so both scenes stay exactly as they are. The case "together" puts both quads into group "1" and expects light. The case "swapped" puts the emitter into "1" and the receiver into "0", and expects black. A program that only lights group "0" now fails both new cases: it leaves "together" dark and lights "swapped".

The colour cases need the same two quads with another emission or another diffuse colour. Copying the scene into a second test would leave two long expressions to keep in step, so I move it into a fixture member, `RecordQuads`, which takes the name, the emission, the diffuse colour and the two groups. The groups default to the values of "lit", because colour and emission are only worth testing where light arrives. The camera calls, positions, rotation and frame count move over unchanged.

I could instead add emission and diffuse columns to the existing table and keep one test. That would put group cases and colour cases under a single name, and the `lit` flag would have to grow into a description of the expected colour. Separate tests keep each expectation short, and a failure then names the property that is broken.

The colour test has three cases: a red emitter on the grey quad, a green emitter on the grey quad, and the white emitter on a green quad. The first two pin the emission and the third pins the diffuse colour. Each names the one channel that should carry the light. For a red emitter, a centre of 0x600000 passes, since 0x60 is above 0x20 and the other two channels are lower. If the program dropped the colour and gave 0x606060, the comparisons of green and blue with red would fail. Under the present lines no such scene is recorded, so that fault goes unseen.

I leave out a blue case on purpose. The background is `{0.0, 0.0, 1.0, 1.0}`, and the corner check expects 0x0000FF. If the receiving quad were missing altogether, the centre would be that same blue and would satisfy "blue is high, the others are lower". With red and green as the lit channels, a missing quad cannot pass, because the channel under test would be zero.

I ask that the other channels be lower than the lit one, not that they be exactly zero. Exact zero is probably what comes out, since a zero component in the emission or in the diffuse colour leaves nothing to reflect in that channel. But the step from light to pixel also goes through the camera's adaptation, and I have not checked how that treats strongly coloured light. The strict ordering already catches a lost colour without resting on that detail.

The last new test sets the emission to zero while both quads stay in matching groups. The case "apart" already shows that a receiver without the emitter's light is drawn black. With matching groups and no emission, the same black shows that the light comes from `SetEmission` and not merely from another radiosity mesh being close by. The corner pixel is checked there too, so a frame that is black all over does not count as a pass.

The new loops start at the second frame, like the existing one, whose comment promises the light from the second frame on. They also keep the bound of 0x20 for the lit channel. The white emission of 200 on a diffuse 0.8 already has to exceed it in blue and, through the equality, in red. The coloured cases use the same 200 and 0.8 in their lit channel, so the bound should hold for them as well.

Repeated runs in one test are safe in the way the present loop already relies on. `Record` writes the cycle file and the final frame file anew each time, and each case records under its own name, so the frame lists do not mix. Copying the fixture stays in the tests, outside the loops. `copy_file` without an overwrite option reports an error when the target exists, so a copy inside `RecordQuads` would break the second case of any table.

A small `Channel` helper reads one channel of a 0xRRGGBB value, with 0 for red, 1 for green and 2 for blue. It serves the new green comparison and the colour test, where the channel is a column of the table. The existing checks on the centre pixel and the corner stay as they stand. The comments at the top of the file and above the group test also have to mention the wider coverage. The cost is six more runs of the program, which I think is justified because each one pins a property that the two present cases leave open.

@@ -1,4 +1,4 @@
-// The whole program's sky and radiosity in the recorded frames of a screen: a dome of the daylight model around a camera looking up, its colour and mean colour after a script moves the sun, a sky without a mesh, and a quad lit by an emitting one facing it.
+// The whole program's sky and radiosity in the recorded frames of a screen: a dome of the daylight model around a camera looking up, its colour and mean colour after a script moves the sun, a sky without a mesh, and a quad lit by an emitting one facing it: by the groups of the two, in the colours of both, and not without emission.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,24 @@
            At(name + "Mat/S1", "SetOperation[0]") + material + Add("", name, serverClass) +
            At(name, "SetRadiosity[True]") + lines + Add(name, "L", "LinkServerClass") +
            At(name + "/L", "SetTarget[\"../../" + name + "Mat\"]");
+  }
+  static constexpr const char *white = "{200.0, 200.0, 200.0}", *grey = "{0.8, 0.8, 0.8}";
+  // Records as "shots/<name>" a quad four units ahead facing the camera, of the diffuse colour
+  // and in the group given, and one unit in front of it a quad of the emission given that faces
+  // it; the emitter stays in the group it starts in when emitterGroup is null. The test copies
+  // "quad.bsd" first.
+  std::vector<std::string> RecordQuads(const std::string &name, const std::string &emission,
+                                       const std::string &diffuse, const char *emitterGroup = nullptr,
+                                       const char *group = "0") {
+    std::string emitter = AtEach("Em", {"SetPosition[{0.0, 0.0, -3.0}]", "SetRotation[{Pi, {1.0, 0.0, 0.0}}]"});
+    if (emitterGroup != nullptr) emitter += At("Em", std::string("SetRadiosityGroup[") + emitterGroup + "]");
+    const std::string objects =
+        AtEach("Cam", {"SetFogging[False]", "SetAdaptation[{2.0, 2.0, 2.0}]", "SetBgColor[{0.0, 0.0, 1.0, 1.0}]"}) +
+        Mesh("Em", "StaticMeshServerClass",
+             AtEach("EmMat", {"SetDiffuse[{0.0, 0.0, 0.0}]", "SetEmission[" + emission + "]"}), emitter) +
+        Mesh("Re", "StaticMeshServerClass", At("ReMat", "SetDiffuse[" + diffuse + "]"),
+             AtEach("Re", {"SetPosition[{0.0, 0.0, -4.0}]", std::string("SetRadiosityGroup[") + group + "]"}));
+    return Record(name, Scene(name, objects, Load("Em", "quad.bsd") + Load("Re", "quad.bsd")), 4);
   }
   // The client's line that loads the mesh's file.
   static std::string Load(const std::string &name, const std::string &file) {
@@ -61,6 +79,8 @@
     }
     return lists;
   }
+  // One channel of a 0xRRGGBB colour: 0 red, 1 green, 2 blue.
+  static uint32_t Channel(uint32_t colour, int channel) { return (colour >> (8 * (2 - channel))) & 0xFF; }
 };
 
 // A dome of the daylight model around the camera, which looks up: every recorded frame shows at
@@ -108,23 +128,20 @@
 // A quad four units ahead facing the camera, lit only by an emitting quad one unit in front of
 // it that faces it (and turns its back to the camera, which therefore does not draw it): from the
 // second frame on the receiving quad shows the light it reflects; in another group than the
-// emitter's it stays black over the blue background.
+// emitter's it stays black over the blue background. The group of either quad may be the one
+// that is set.
 TEST_F(GlClientSkyProgram, AQuadIsLitByAnEmittingQuadOfItsGroup) {
   CopyFixture("quad.bsd");
   const struct {
-    const char *name, *group;
+    const char *name, *emitterGroup, *group;
     bool lit;
-  } cases[] = {{"lit", "0", true}, {"apart", "1", false}};
+  } cases[] = {{"lit", nullptr, "0", true},
+               {"apart", nullptr, "1", false},
+               {"together", "1", "1", true},
+               {"swapped", "1", "0", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string objects =
-        AtEach("Cam", {"SetFogging[False]", "SetAdaptation[{2.0, 2.0, 2.0}]", "SetBgColor[{0.0, 0.0, 1.0, 1.0}]"}) +
-        Mesh("Em", "StaticMeshServerClass",
-             AtEach("EmMat", {"SetDiffuse[{0.0, 0.0, 0.0}]", "SetEmission[{200.0, 200.0, 200.0}]"}),
-             AtEach("Em", {"SetPosition[{0.0, 0.0, -3.0}]", "SetRotation[{Pi, {1.0, 0.0, 0.0}}]"})) +
-        Mesh("Re", "StaticMeshServerClass", At("ReMat", "SetDiffuse[{0.8, 0.8, 0.8}]"),
-             AtEach("Re", {"SetPosition[{0.0, 0.0, -4.0}]", std::string("SetRadiosityGroup[") + c.group + "]"}));
-    const std::vector<std::string> frames = Record(c.name, Scene(c.name, objects, Load("Em", "quad.bsd") + Load("Re", "quad.bsd")), 4);
+    const std::vector<std::string> frames = RecordQuads(c.name, white, grey, c.emitterGroup, c.group);
     EXPECT_EQ(Count("Error"), 0u) << Log();
     ASSERT_GE(frames.size(), 3u);
     for (size_t f = 1; f < frames.size(); f++) {
@@ -132,6 +149,7 @@
       if (c.lit) {
         EXPECT_GT(centre & 0xFF, 0x20u) << std::hex << centre;
         EXPECT_EQ(centre >> 16, centre & 0xFF) << std::hex << centre;  // grey: a white emitter on a grey quad
+        EXPECT_EQ(Channel(centre, 1), centre & 0xFF) << std::hex << centre;
       } else {
         EXPECT_EQ(centre, 0u) << std::hex << centre;
       }
@@ -140,4 +158,45 @@
   }
 }
 
+// The same two quads in one group, one of them coloured: the receiving quad shows the colour of
+// the emitter's light, and under a white emitter its own. No case is blue, which a missing quad
+// would show as well (the background).
+TEST_F(GlClientSkyProgram, TheReflectedLightHasTheColoursOfEmitterAndQuad) {
+  CopyFixture("quad.bsd");
+  const struct {
+    const char *name, *emission, *diffuse;
+    int channel;  // the one that carries the light
+  } cases[] = {{"redlight", "{200.0, 0.0, 0.0}", grey, 0},
+               {"greenlight", "{0.0, 200.0, 0.0}", grey, 1},
+               {"greenquad", white, "{0.0, 0.8, 0.0}", 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> frames = RecordQuads(c.name, c.emission, c.diffuse);
+    EXPECT_EQ(Count("Error"), 0u) << Log();
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t f = 1; f < frames.size(); f++) {
+      const uint32_t centre = Pixel(frames[f], 100, 75), lit = Channel(centre, c.channel);
+      EXPECT_GT(lit, 0x20u) << std::hex << centre;
+      for (int other = 0; other < 3; other++) {
+        if (other == c.channel) continue;
+        EXPECT_LT(Channel(centre, other), lit) << std::hex << centre;
+      }
+      EXPECT_EQ(Pixel(frames[f], 1, 1), 0x0000FFu);
+    }
+  }
+}
+
+// The same two quads in one group, the front one with an emission of zero: the quad behind it
+// stays black over the blue background.
+TEST_F(GlClientSkyProgram, AQuadStaysBlackBehindOneThatEmitsNothing) {
+  CopyFixture("quad.bsd");
+  const std::vector<std::string> frames = RecordQuads("dark", "{0.0, 0.0, 0.0}", grey);
+  EXPECT_EQ(Count("Error"), 0u) << Log();
+  ASSERT_GE(frames.size(), 3u);
+  for (size_t f = 1; f < frames.size(); f++) {
+    EXPECT_EQ(Pixel(frames[f], 100, 75), 0u);
+    EXPECT_EQ(Pixel(frames[f], 1, 1), 0x0000FFu);
+  }
+}
+
 }  // namespace
